The AI read tests should check the region box on the scan itself. When the focus moves through the form, they compare the box text the viewer reports, so a box that is never painted, is painted in the wrong place or stays on the scan after it should be gone would pass there. We want the painted red frame checked while the focus moves, after a read that filled only the blank boxes, when the scan changes, and when region boxes are switched off and on. A read made with region boxes off should also be shown to store and draw nothing.

The region box exists in two forms: the text that `Boxes().CurrentBox()` returns, and the red rectangle painted on the viewer's surface. The user sees only the second. The focus-following test works almost wholly with the first. For each step it compares `CurrentBox()` with `want`, and after `SetAiBoxesOn(false)` it checks an empty text, a stopped timer and the setting.

The cause of the gap is that nothing in those steps reads `View().Surface()`. Take the step whose box is "7400 1000 7700 4000". Under the present lines it passes as soon as that text is current, even if the overlay paints nothing or paints around another line of the scan. In the same way, a red frame left behind after switching off goes unnoticed, because an empty `CurrentBox()` says nothing about the pixels.

The turn test does look at pixels. It checks for `QColor(230, 30, 30)` at four points, each 4 pixels outside the mark, and checks that the centre of the mark stays dark. That is a good exact check for one box, and I keep it as it stands. It doesn't show that the red is confined to the frame, or that the frame disappears later. Copying four sample points into every step would be clumsy and would still miss a stale frame elsewhere.

So I prefer to find the frame rather than sample it. `DrawnFrame` walks over the surface and returns the bounding rectangle of the red pixels, or a null `QRect` when there are none. One function then answers both questions: where the box is, and whether there is one at all.

The colour test is a threshold: red above 180, green and blue below 110. The known colour 230, 30, 30 passes it, white fails on green and blue, and black fails on red. I choose a threshold over exact equality so that softened line pixels, if there are any, still count. The exact colour stays pinned by the four existing points. This relies on the generated scans having no red of their own, which fits what the fixture describes: a plain page with a black mark.

`FrameFits` decides whether the frame belongs to a region. The region, less one pixel on each side for rounding, must lie inside the frame, and the frame must lie within 12 pixels of the region. For a region `QRect(100, 50, 100, 70)`, a frame from 95, 45 to 204, 124 is accepted. A frame whose left side is at 80 is refused, because the limit there is 88. A null frame is refused too, since it contains nothing.

The 12 pixels are a judgement. The existing check finds red 4 pixels from the mark, so the line's outer edge is probably only a little further out. The allowance leaves room for the pen width and for rounding between the two coordinate calculations. It should still be small enough to reject a frame drawn around the wrong field at the fitted zoom.

In the focus loop I derive the expected region from `want` instead of adding a second table of numbers. The text holds ymin, xmin, ymax and xmax in 1/10000, so "7400 1000 7700 4000" becomes `MarkOnSurface(0.1, 0.74, 0.4, 0.77)`. An empty `want` must give no frame. The step with a null `box` keeps the earlier `want`, so it now also proves that the earlier frame is still painted.

Zoomed in, the same fit check is less safe, because a wide box may reach past the viewport at six times the zoom and its sides would be cut off. The view is centred on the far box there, so I ask only that the frame's bounds contain the centre of the surface. That holds even when just the top and bottom lines are visible. After switching off I wait for the frame to go, move the focus to a box that has a stored region, and check that nothing returns. After switching on again, a frame must reappear.

The "No" answer deserves a check on the scan as well. That read stores "t0" but neither "t4" nor "rok", because those boxes were typed into first. I alternate between `txtDataA_0`, which must show its frame, and each typed box, which must show none. Drawing the frame before each typed box matters: otherwise the second check for absence would pass trivially. The loop ends in `txtYear`, and I expect the read that follows to be unaffected by where the focus is.

Two situations need tests of their own. The first is a change of scan. A box belongs to one entry, so its frame must not appear on the next scan, which has not been read. I go down with Shift+Down, try three boxes there, come back with Shift+Up and expect the frame of another field. I call `FitWholeScan()` after each switch so that the expected region doesn't depend on which zoom carries over.

The second is a read with region boxes off. `ApplyAiToForm` is documented to store boxes only while they are on. I give it an answer that does contain `dziecko_imiona_obszar`, because otherwise the missing file could simply mean that no region was offered. The form must be filled and coloured, the unit's box file must not exist, and nothing may be painted, including after the setting is turned on again. A second read with the same answer then stores "1000 1500 1400 4800" and draws it, which shows that the setting made the difference.

Timing is the main source of flakiness. The program follows the focus on a 150 ms timer, so the positive checks and the checks that a frame disappears go through `QTest::qWaitFor`. Where no frame is expected at any point, a wait on absence would succeed immediately, so I wait 200 ms first and then look. In the last test I also move the focus away for 200 ms before returning to `txtDataA_4`, because a focus that never leaves may not count as a change.

I leave out the frame on a turned scan. `MarkOnSurface` is meant for an unturned one, and the drawing under rotation would have to be checked first. The helpers stay in this file's anonymous namespace and take the `ScanView`, so the fixture doesn't change, and neither does the program.

@@ -35,6 +35,35 @@
 const QString kQuestion =
     QStringLiteral("Formularz zawiera już dane.\r\n\r\nTak - zastąp je odczytem AI\r\n"
                    "Nie - uzupełnij tylko puste pola\r\nAnuluj - zostaw formularz bez zmian");
+
+// The bounds of the red region box on the viewer's surface, null when none is drawn. The
+// generated scans have no red of their own.
+QRect DrawnFrame(const QImage& surface) {
+    QRect frame;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb p = surface.pixel(x, y);
+            if (qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110) frame |= QRect(x, y, 1, 1);
+        }
+    }
+    return frame;
+}
+
+// Whether the frame lies around the region: the region inside it (but for a pixel of rounding),
+// no side of it more than a few pixels away.
+bool FrameFits(const QRect& frame, const QRect& region) {
+    constexpr int kReach = 12;
+    return frame.contains(region.adjusted(1, 1, -1, -1)) &&
+           region.adjusted(-kReach, -kReach, kReach, kReach).contains(frame);
+}
+
+// The box is drawn at a tick of the focus timer, so both wait for it.
+bool WaitForFrame(const ScanView& view, const QRect& region) {
+    return QTest::qWaitFor([&] { return FrameFits(DrawnFrame(view.Surface()), region); });
+}
+bool WaitForNoFrame(const ScanView& view) {
+    return QTest::qWaitFor([&] { return DrawnFrame(view.Surface()).isNull(); });
+}
 
 } // namespace
 
@@ -149,6 +178,14 @@
     EXPECT_EQ(boxes.value(QStringLiteral("o1")), QStringLiteral("7000 1000 7300 4000"));
     EXPECT_FALSE(FromAnsi(ReadAll(QStringLiteral("Dane/AI/39_1845_1_12.txt"))).contains(QLatin1Char('*')));
 
+    // On the scan: a frame for a box the read filled, none for the boxes typed before it.
+    for (const char* typed : {"txtDataA_4", "txtYear"}) {
+        FocusBox(Line("txtDataA_0"));
+        EXPECT_TRUE(WaitForFrame(View(), MarkOnSurface(0.15, 0.28, 0.48, 0.32))) << typed;
+        FocusBox(Line(QString::fromLatin1(typed)));
+        EXPECT_TRUE(WaitForNoFrame(View())) << typed;
+    }
+
     // Yes: the set is cleared and read again; the typed year is replaced too.
     notes.answers.enqueue(Notifier::Answer::Yes);
     PressCtrlG();
@@ -266,6 +303,11 @@
     for (const QPoint& p : outside)
         EXPECT_EQ(surface.pixelColor(p), QColor(230, 30, 30)) << p.x() << "," << p.y();
     EXPECT_LT(surface.pixelColor(mark.center()).lightness(), 60);
+    // No red further off, and none at all once the focus is in a box without a region.
+    EXPECT_TRUE(FrameFits(DrawnFrame(surface), mark));
+    FocusBox(Line("txtDataA_1"));
+    EXPECT_TRUE(WaitForNoFrame(View()));
+    EXPECT_LT(View().Surface().pixelColor(mark.center()).lightness(), 60);
 }
 
 TEST_F(AiReadFixture, TheBoxFollowsTheFocusAndBringsAFarBoxIntoView) {
@@ -296,6 +338,15 @@
         // One more tick: the box stays while the focus stays.
         QTest::qWait(200);
         EXPECT_EQ(Boxes().CurrentBox(), want) << s.focus;
+        // The scan shows the same: a frame around that region, or none.
+        if (want.isEmpty()) {
+            EXPECT_TRUE(WaitForNoFrame(View())) << s.focus;
+        } else {
+            const QStringList sides = want.split(QLatin1Char(' ')); // ymin xmin ymax xmax
+            const auto part = [&sides](int i) { return sides.value(i).toDouble() / 10000; };
+            const QRect region = MarkOnSurface(part(1), part(0), part(3), part(2));
+            EXPECT_TRUE(WaitForFrame(View(), region)) << s.focus;
+        }
         before = want;
     }
 
@@ -306,6 +357,10 @@
         QTest::qWaitFor([&] { return Boxes().CurrentBox() == QStringLiteral("7400 1000 7700 4000"); }));
     EXPECT_NEAR(View().CenterX(), 0.25, 0.002);
     EXPECT_NEAR(View().CenterY(), 0.755, 0.002);
+    // Its frame is drawn about the middle of the viewport (the sides may lie outside it).
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return DrawnFrame(View().Surface()).contains(View().Surface().rect().center());
+    }));
     // A near box leaves the view where it is.
     FocusBox(Line("txtLDataA_0"));
     ASSERT_TRUE(
@@ -318,11 +373,75 @@
     EXPECT_EQ(Boxes().CurrentBox(), QString());
     EXPECT_FALSE(Boxes().TimerRunning());
     EXPECT_FALSE(AiRegionBoxes());
+    EXPECT_TRUE(WaitForNoFrame(View()));
+    // A box with a stored region brings no frame back meanwhile.
+    FocusBox(Line("txtFDataA_1"));
+    QTest::qWait(200);
+    EXPECT_TRUE(DrawnFrame(View().Surface()).isNull());
     Ui().SetAiBoxesOn(true);
     EXPECT_TRUE(Boxes().TimerRunning());
     FocusBox(Line("txtDataA_4"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Boxes().CurrentBox() == QStringLiteral("1000 1500 1400 4800"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DrawnFrame(View().Surface()).isNull(); }));
+}
+
+TEST_F(AiReadFixture, TheDrawnBoxStaysWithItsScan) {
+    Open({"usc_a", "usc_a"});
+    FitWholeScan();
+    PressCtrlG();
+    FocusBox(Line("txtDataA_0"));
+    ASSERT_TRUE(WaitForFrame(View(), MarkOnSurface(0.15, 0.28, 0.48, 0.32)));
+
+    // The next scan was not read: nothing is drawn on it, whichever of these has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Shown().picnum, 2);
+    FitWholeScan();
+    for (const char* name : {"txtDataA_4", "txtYear", "txtDataA_0"}) {
+        FocusBox(Line(QString::fromLatin1(name)));
+        QTest::qWait(200); // longer than a tick of the focus timer
+        EXPECT_TRUE(DrawnFrame(View().Surface()).isNull()) << name;
+    }
+
+    // Back on the scan that was read, its boxes are drawn again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(Shown().picnum, 1);
+    FitWholeScan();
+    FocusBox(Line("txtDataA_1"));
+    EXPECT_TRUE(WaitForFrame(View(), MarkOnSurface(0.15, 0.34, 0.48, 0.38)));
+}
+
+TEST_F(AiReadFixture, WithTheBoxesOffAReadStoresAndDrawsNone) {
+    // The answer brings a region although none is wanted.
+    const char* const answer = R"({"dziecko_imiona":"Jan","dziecko_imiona_obszar":[100,150,140,480]})";
+    Open({"usc_a"});
+    FitWholeScan();
+    Ui().SetAiBoxesOn(false);
+    ASSERT_TRUE(Canned(answer));
+    PressCtrlG();
+    EXPECT_EQ(Status(), kFilled);
+    EXPECT_EQ(Line("txtDataA_4")->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(Line("txtDataA_4")->palette().color(QPalette::Base), AiFormFill::FilledColor());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Dane/AI/39_1845_1_12.txt")));
+    FocusBox(Line("txtDataA_4"));
+    QTest::qWait(200);
+    EXPECT_TRUE(DrawnFrame(View().Surface()).isNull());
+
+    // Switched on, there is still nothing to draw from that read.
+    Ui().SetAiBoxesOn(true);
+    QTest::qWait(200);
+    EXPECT_TRUE(DrawnFrame(View().Surface()).isNull());
+
+    // The same answer read now is stored and drawn.
+    notes.answers.enqueue(Notifier::Answer::Yes);
+    ASSERT_TRUE(Canned(answer));
+    PressCtrlG();
+    EXPECT_EQ(LoadEntryBoxes(Shown()).value(AiEntryKey(Shown())),
+              (QHash<QString, QString>{{"t4", "1000 1500 1400 4800"}}));
+    FocusBox(Line("txtDataA_0"));
+    QTest::qWait(200);
+    FocusBox(Line("txtDataA_4"));
+    EXPECT_TRUE(WaitForFrame(View(), MarkOnSurface(0.15, 0.10, 0.48, 0.14)));
 }
 
 TEST_F(AiReadFixture, ABatchRecordsMarksComeWithItsEntry) {
